The tests for the take's recorded time repeat their setup and expectations by hand. Clocks are put into recording line by line, expected statuses spell out a `true` for `can_pause` that says nothing at the call, and the pause test rebuilds the same instants from `t0` several times. This hides the few values that matter in each case, and a change to one copy can miss another. Please remove this repetition from the clock and slot tests, so that each reads as phases, moments and milliseconds. The existing checks must stay, with the same inputs and expected values.

These tests drive `Clock` and `ClockSlot` with instants of their own choosing and compare the answers with literal milliseconds. The checks themselves are sound. What is awkward is the amount of text around them. The same three patterns recur: an expected `RecordStatus` written out in full, a clock moved into `Phase::recording` by hand, and an instant rebuilt from `t0`.

The expected status is the most frequent pattern. Comparisons in the pause test, the new-take test and the slot test each write something like `(RecordStatus{Phase::paused, 1500, true})`. The bare `true` is `can_pause`, which a reader has to look up, and the outer parentheses are there because the commas inside the braces would otherwise split the macro's arguments. A function `pausable(phase, recorded_ms)` solves both: its name says what the constant third field means, and an ordinary call needs no extra parentheses inside `EXPECT_EQ`.

I could instead compare just `phase` and `recorded_ms` at these places, which would be shorter still. That would loosen the tests, because a clock that wrongly answered `can_pause` as false would then pass. `pausable` returns a complete `RecordStatus` with `can_pause` set to true, so the defaulted `operator==` still compares all three fields. In the slot test the left side is an optional status, and comparing it with the returned `RecordStatus` works just as it does with the braced one, so an empty optional still fails the check.

The second pattern is a clock that starts recording. The truncation test and both halves of the first-frame test declare a `Clock` and then call `set_phase` with `Phase::recording`. I want one function, `recording_clock`, that takes the moment of the phase change and, optionally, the moment counting starts from. Its second parameter defaults to `std::nullopt`, which is also the default that `Clock::set_phase` declares, so the truncation test gets the same call as before. The clocks in these tests can then be `const`, which shows that nothing but the passage of time happens to them afterwards.

The pause test needs something slightly different, because it passes through `Phase::resuming` before `Phase::recording`, and it does so twice on one clock. Building a fresh clock does not fit the second time, since the 1500 ms held over the pause must survive. So a small `resume(clock, now)` sets both phases on the clock it is given, at the same instant. I prefer not to fold `resuming` into `recording_clock`: the other tests go straight to recording, and adding a phase there would change what they exercise.

The third pattern is time arithmetic. In the second half of the pause test, `t0 + 1h` appears five times, twice with `+ 700ms` behind it. A reader has to compare the expressions to see that the clock is resumed at the very instant it was last read, and stopped at the instant of the 2200 ms reading. Naming these two moments `resumed` and `stopped` makes that visible, and it leaves one place to alter each of them.

The example values stay the same. Recording from `t0` to `t0 + 1500ms` gives 1500, and the reading at `t0 + 1h` is still 1500. Today the next reading is at `t0 + 1h + 700ms` and expects 2200, which is 1500 plus 700. With the names, `stopped` is `resumed + 700ms`, the same instant, and the expected value is again 2200 in `Phase::recording`. After `Phase::stopping` at that instant, the reading at `t0 + 2h` stays at 2200.

The first-frame test is where a mistake in argument order could creep in, since both arguments are instants. Today `set_phase` receives `t0 + 900ms` as the phase change and `t0 + 200ms` as the start of counting, and the reading at 1200 ms expects 1000. `recording_clock` keeps that order and passes both values through unchanged. If they were swapped, the start at 900 ms would lie after a phase change at 200 ms; by the rule in the test's own comment it would be pulled back to 200, and 1000 would come out again. The second case would not catch the swap either: it expects 500 from 100 ms and 5 s, and counting would start at 100 ms in either order.

The pausing and paused calls stay written out. Their instants differ by 100 ms on purpose, and the comment beside them explains that this gap must add nothing, so a helper would hide the point of the check. For a similar reason I leave the slot's `EXPECT_FALSE` checks in the test body: a failure inside a shared function would be reported at that function's line, not at the step that went wrong. The new helpers therefore contain no assertions, and every comparison still fails at its own line in the test.

The helpers belong in the anonymous namespace beside `t0`, because they serve these tests alone. They need no further header: `clock.hpp` already includes `<optional>` and `<cstdint>` for its own declarations. No new test case is called for, as the behaviour under test does not move. What has to hold is that each reading keeps its instant and its expected value, and that the comments on the 1500 ms pause, the first frame and the late start still sit beside the values they explain.

@@ -14,50 +14,66 @@
 // will do.
 const Instant t0{};
 
+// The whole status expected of a take that can be paused.
+RecordStatus pausable(Phase phase, std::uint64_t recorded_ms) {
+  return {phase, recorded_ms, true};
+}
+
+// Resumes `clock` with a recorder that runs at once: both phases begin at `now`.
+void resume(Clock& clock, Instant now) {
+  clock.set_phase(Phase::resuming, now);
+  clock.set_phase(Phase::recording, now);
+}
+
+// A new take's clock, set to recording at `now` and counting from `counted_from` where given.
+Clock recording_clock(Instant now, std::optional<Instant> counted_from = std::nullopt) {
+  Clock clock;
+  clock.set_phase(Phase::recording, now, counted_from);
+  return clock;
+}
+
 TEST(RecordClock, PauseHoldsTheTimeAndResumingAddsToIt) {
   Clock clock;
-  clock.set_phase(Phase::resuming, t0);
-  clock.set_phase(Phase::recording, t0);
+  resume(clock, t0);
   EXPECT_EQ(clock.status(t0 + 1500ms).recorded_ms, 1500u);
   // Counting ends when the pause is asked for: the 100 ms until the recorder has paused add
   // nothing.
   clock.set_phase(Phase::pausing, t0 + 1500ms);
   clock.set_phase(Phase::paused, t0 + 1600ms);
-  EXPECT_EQ(clock.status(t0 + 1700ms), (RecordStatus{Phase::paused, 1500, true}));
-  EXPECT_EQ(clock.status(t0 + 1h).recorded_ms, 1500u);
-  clock.set_phase(Phase::resuming, t0 + 1h);
-  clock.set_phase(Phase::recording, t0 + 1h);
+  EXPECT_EQ(clock.status(t0 + 1700ms), pausable(Phase::paused, 1500));
+  // However long the pause lasts, the value is the same when it ends.
+  const Instant resumed = t0 + 1h;
+  EXPECT_EQ(clock.status(resumed).recorded_ms, 1500u);
+  resume(clock, resumed);
   // The 1500 ms held over the pause plus 700 ms since recording began again make 2200.
-  EXPECT_EQ(clock.status(t0 + 1h + 700ms), (RecordStatus{Phase::recording, 2200, true}));
+  const Instant stopped = resumed + 700ms;
+  EXPECT_EQ(clock.status(stopped), pausable(Phase::recording, 2200));
   // Stopping holds the value just as pausing does.
-  clock.set_phase(Phase::stopping, t0 + 1h + 700ms);
-  EXPECT_EQ(clock.status(t0 + 2h), (RecordStatus{Phase::stopping, 2200, true}));
+  clock.set_phase(Phase::stopping, stopped);
+  EXPECT_EQ(clock.status(t0 + 2h), pausable(Phase::stopping, 2200));
 }
 
 TEST(RecordClock, MillisecondsAreTruncated) {
-  Clock clock;
-  clock.set_phase(Phase::recording, t0);
+  const Clock clock = recording_clock(t0);
   // One nanosecond short of two seconds is still 1999; rounding would give 2000.
   EXPECT_EQ(clock.status(t0 + 1s + 999'999'999ns).recorded_ms, 1999u);
   EXPECT_EQ(whole_ms(1s + 999'999'999ns), 1999u);
 }
 
 TEST(RecordClock, CountsFromTheFirstFrameWhenTheRecorderSaysSoLater) {
-  Clock clock;
   // The recorder took its first frame at 0.2 s and was known to run at 0.9 s.
-  clock.set_phase(Phase::recording, t0 + 900ms, t0 + 200ms);
+  const Clock clock = recording_clock(t0 + 900ms, t0 + 200ms);
   // 1200 less 200 is 1000; counting from the phase change at 900 would give 300.
   EXPECT_EQ(clock.status(t0 + 1200ms).recorded_ms, 1000u);
   // A moment after `now` is taken as now: time is never counted before it happened.
-  Clock later;
-  later.set_phase(Phase::recording, t0 + 100ms, t0 + 5s);
+  const Clock later = recording_clock(t0 + 100ms, t0 + 5s);
   // The start at 5 s is pulled back to 100 ms, and 600 less 100 is 500.
   EXPECT_EQ(later.status(t0 + 600ms).recorded_ms, 500u);
 }
 
 TEST(RecordClock, ANewTakeIsPausedAtZero) {
   // Ten seconds pass without a phase being set, and none of them count.
-  EXPECT_EQ(Clock().status(t0 + 10s), (RecordStatus{Phase::paused, 0, true}));
+  EXPECT_EQ(Clock().status(t0 + 10s), pausable(Phase::paused, 0));
 }
 
 TEST(RecordClock, StatusKeysComeInTheirOrder) {
@@ -78,9 +94,9 @@
   // Without a take a phase change is dropped and returns nothing, so there is no status to send.
   EXPECT_FALSE(slot.set_phase(Phase::recording, t0));
   slot.begin();
-  EXPECT_EQ(slot.status(t0), (RecordStatus{Phase::paused, 0, true}));
-  EXPECT_EQ(slot.set_phase(Phase::recording, t0), (RecordStatus{Phase::recording, 0, true}));
-  EXPECT_EQ(slot.set_phase(Phase::paused, t0 + 250ms), (RecordStatus{Phase::paused, 250, true}));
+  EXPECT_EQ(slot.status(t0), pausable(Phase::paused, 0));
+  EXPECT_EQ(slot.set_phase(Phase::recording, t0), pausable(Phase::recording, 0));
+  EXPECT_EQ(slot.set_phase(Phase::paused, t0 + 250ms), pausable(Phase::paused, 250));
   // After clear() the slot answers as it did before begin().
   slot.clear();
   EXPECT_FALSE(slot.status(t0));
